The tests of the character raster never take an existing child out of the layout. takeAt() is called only with index -1, so a takeAt() that always returned a null pointer would pass. Please cover removal of the first, a middle and the last child: the caller gets the right item, the widget stays with its container, and the numbering closes up. The next layout run should leave the removed child alone and still place the others by their cells. Also check that an index just past the end takes nothing out.

The checks at the end of otherChildrenAreNotMoved() cover the two item functions only outside their range. itemAt(3) and takeAt(-1) must both return null while the layout holds the items 0 to 2. That is worth having, because callers count up until they get a null pointer, but it says nothing about an index that exists. If takeAt() returned null for every index, both checks would still pass, and so they would if it returned an item without removing it from the list.

Removal matters because ZAVFontBasedLayout is a QLayout with its own item list, and code that empties or rearranges a layout goes through takeAt(). QLayout expects three things from it: the item passes to the caller, the widget behind the item is not deleted or reparented, and the remaining items are renumbered without a gap. For this layout there is a fourth: setGeometry() must stop positioning the removed child while it still converts cells to pixels for the others.

I give this a test function of its own rather than extending otherChildrenAreNotMoved(). That function is about children that the raster leaves alone, and removing an item there would disturb its count of three. The new function is driven by a table with one row each for the first, the middle and the last child, because mistakes in list handling tend to show at only one of these positions. I look up the index with indexOf() instead of writing it down, so the test does not also prescribe the order in which the parser adds the children.

The screen is a panel of 10 rows and 40 columns with the labels A, B and C at x="1" y="1", x="6" y="2" and x="11" y="3", each four columns wide and one row high. Positions in the XML count from 1, so label number i, counted from 0, starts at column 5 * i and row i. With a cell of 8 by 20 pixels, B belongs at (40, 20) with a size of 32 by 20, and C at (80, 40) with the same size. The test multiplies by getRasterSize(), so it contains no fixed pixel size for a cell.

Before the layout runs, I move all three labels to (7, 8), which is the start of none of the three cell rectangles. Without this step, a label that already had its final geometry would pass even if setGeometry() did nothing. I remember the removed child's rectangle after the move and compare with it afterwards. For the row that takes B out, A must return to (0, 0) and C must go to (80, 40) in the example cell, while B stays at (7, 8). I use move() rather than a new rectangle because the size of the labels is irrelevant here.

As things stand, takeAt(-1) is the only removal tried on the three items, and it removes nothing. In the new test, takeAt() with the index of B has to return the item whose widget is B. After that count() is 2, indexOf(B) is -1, itemAt(1) still returns an item and itemAt(2) returns null. The last two checks establish that the indices have closed up, which count() alone would not show.

Ownership needs some care. The caller owns the item that takeAt() returns, so I hold it in a QScopedPointer, which also frees it when a check fails and the function returns early. Deleting a widget's layout item does not delete the widget, so B still goes away together with the screen. The test states this by checking that the parent of B is still the container.

At the end of otherChildrenAreNotMoved() I add the upper bound for takeAt(): index 3 is one past the last item and must give null. Checking the count of 3 once more after both failed calls shows that neither has removed anything. I have not run any of this; the expectations rest on the QLayout contract and on setGeometry() probably going through the item list, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // The character raster from screen XML: the container's size from the cell of its font (DejaVu
 // Sans Mono, measured here, never assumed), the cell rectangles of the children, margins, the
-// mirrored placement in right-to-left containers, and the raster drawing.
+// mirrored placement in right-to-left containers, children taken out of the raster, and the raster
+// drawing.
 
 #include "widgettestsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QScopedPointer>
 #include <QTest>
 #include "testsupport.h"
 
@@ -56,6 +58,8 @@
     void cellsToPixels_data();
     void cellsToPixels();
     void otherChildrenAreNotMoved();
+    void takenChildren_data();
+    void takenChildren();
     void gridDrawing();
 };
 
@@ -214,6 +218,54 @@
     // range, since its callers count up until they get one.
     QVERIFY(!raster->itemAt(3));
     QVERIFY(!raster->takeAt(-1));
+    QVERIFY(!raster->takeAt(3));
+    QCOMPARE(raster->count(), 3);
+}
+
+void TestZAVFontBasedLayout::takenChildren_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first child") << "A";
+    QTest::newRow("middle child") << "B";
+    QTest::newRow("last child") << "C";
+}
+
+void TestZAVFontBasedLayout::takenChildren()
+{
+    QFETCH(QString, name);
+
+    Screen screen;
+    screen.settings.setBaseFont(rasterFont());
+    QVERIFY(screen.parse(R"(<SubDisplay><Panel Name="P" rows="10" col="40"><Label Name="A" x="1" y="1" w="4" h="1"/>)"
+                         R"(<Label Name="B" x="6" y="2" w="4" h="1"/><Label Name="C" x="11" y="3" w="4" h="1"/>)"
+                         R"(</Panel></SubDisplay>)"));
+    auto *container = screen.find<ZAVPanel>(QStringLiteral("P"));
+    auto *raster = qobject_cast<ZAVFontBasedLayout *>(container->layout());
+    QVERIFY(raster);
+    auto *child = screen.find<QWidget>(name);
+    // The item passes to the caller, the widget stays with the container.
+    const QScopedPointer<QLayoutItem> item(raster->takeAt(raster->indexOf(child)));
+    QVERIFY(!item.isNull());
+    QCOMPARE(item->widget(), child);
+    QVERIFY(child->parentWidget() == container);
+    // The two items left are numbered 0 and 1.
+    QCOMPARE(raster->count(), 2);
+    QCOMPARE(raster->indexOf(child), -1);
+    QVERIFY(raster->itemAt(1));
+    QVERIFY(!raster->itemAt(2));
+
+    // All labels start away from their cells, so a label in its place was put there by the layout.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString &label : names)
+        screen.find<QWidget>(label)->move(7, 8);
+    const QRect untouched = child->geometry();
+    raster->setGeometry(QRect(QPoint(0, 0), container->size()));
+    const QSizeF cell = raster->getRasterSize();
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF placed(5 * i * cell.width(), i * cell.height(), 4 * cell.width(), cell.height());
+        QCOMPARE(screen.find<QWidget>(names.at(i))->geometry(), names.at(i) == name ? untouched : placed.toRect());
+    }
 }
 
 void TestZAVFontBasedLayout::gridDrawing()
